An encrypted PKCS#8 private key protected with scrypt can be read today only if its encryption scheme is a cipher in CBC mode. A file that uses AES-256 in CFB or OFB mode is refused even with the right password, although both modes carry a plain IV and OpenSSL can run them.

Such files should decrypt with the right password. These two modes have no padding to reveal a wrong password, so a wrong one must still give no result rather than random bytes. CBC files must read exactly as before, other modes such as GCM stay refused, and the files we write do not change.

The scrypt reader takes the cipher from the OID in the file, so it is already open to more than AES-256. It then narrows the choice with one comparison: if EVP_CIPHER_get_mode gives anything other than EVP_CIPH_CBC_MODE, the function returns std::nullopt. This happens before the IV is read from the parameters and before any key is derived. A key encrypted with AES-256 in CFB or OFB mode therefore fails at that point, whatever password is given.

The caller cannot tell this refusal from a mistake by the user. The public header says that with a password any failure is reported as WrongPassword. Someone who imports a CFB file is therefore told that a correct password is wrong, and retyping it cannot help. That makes the gap more annoying than a plain "unsupported" answer would be.

Very little of the decryption itself depends on CBC. EVP_CIPHER_asn1_to_param reads an IV held in an octet string, and CFB and OFB store theirs the same way. The second EVP_CipherInit_ex2 call keeps the cipher and IV and adds the derived key, which also suits these modes. run_cipher only calls Update and Final, so for an unpadded mode it simply gives back as many bytes as it takes.

What does depend on CBC is the detection of a wrong password. At the moment Final checks the padding, and that check fails for most wrong keys. CFB and OFB have no padding, so every key decrypts successfully to something. If I only widened the mode comparison, a wrong password would return a buffer of random bytes. The header describes the result of decrypt_pkcs8_pem as the unencrypted PrivateKeyInfo DER or none, so random bytes would break that promise, even if the next reader would probably reject them.

For that reason I want the mode to give one of three answers instead of a yes or no: refused, padded or unpadded. A small CipherKind enum with a cipher_kind function says this directly, and the same value serves both the early refusal and the later check. Two separate boolean tests on the mode could drift apart if another mode were added, and the dangerous mistake would be to accept an unpadded mode without checking its output. Modes that are not named fall into the default case and stay refused. GCM belongs there because it needs a tag and its own parameters, and ECB because it has no IV to read.

For the unpadded case, I check the decrypted bytes with d2i_PKCS8_PRIV_KEY_INFO and require that it consumes the whole buffer. Looking only for a leading 0x30 byte would be cheaper, but one random buffer in 256 would pass. The full parse also has to match the outer length, the version, the algorithm identifier and the key octets, so random bytes have practically no chance. Pkcs8Ptr frees the parsed structure. I return the decrypted bytes themselves and do not re-encode them, so an encoding that is not canonical reaches the next reader as it stands, just as it does for a CBC file.

Take a PrivateKeyInfo of 1218 bytes encrypted with scrypt and AES-256-CFB. The ciphertext is also 1218 bytes long, whereas CBC would pad it to 1232. With the present comparison the mode is not CBC, so the result is none even with the right password. With the new code the kind is Unpadded, run_cipher gives 1218 bytes, the parse ends exactly at the last one, and those bytes are returned. With a wrong password the output is again 1218 bytes, but it might start with 0xA7, which is not a SEQUENCE tag, so the parse fails and the result is none.

For CBC files nothing should move. Their kind is Padded, so the new parse does not run, and bytes that pass the padding check by chance are still left to the reader that the caller runs next. I would rather keep that than apply the parse to every mode, because it leaves existing results exactly as they are. An empty ciphertext in an unpadded mode gives an empty buffer, which d2i refuses. The cast to long is probably safe everywhere, since run_cipher refuses inputs close to INT_MAX.

Several comments become false and have to follow. The remark that any fetchable CBC cipher is taken, the description of Final in run_cipher and the note about wrong passwords all assume a single mode. The opening comment should also separate what is written, which remains scrypt with AES-256-CBC, from what can be read.

Tests should build scrypt files with AES-256-CFB and AES-256-OFB and expect the original DER with the right password and none with a wrong one. A file whose plaintext has one extra byte after the PrivateKeyInfo should give none in CFB mode. I would also pin that a GCM identifier is still refused, and that a CBC round trip through encrypt_pkcs8_pem and decrypt_pkcs8_pem returns the same bytes.

@@ -1,4 +1,5 @@
-// Password-encrypted PKCS#8: PBES2 with scrypt and AES-256-CBC.
+// Password-encrypted PKCS#8: PBES2, written with scrypt and AES-256-CBC. For
+// scrypt files the reader follows the cipher they name, in CBC, CFB or OFB mode.
 //
 // OpenSSL's own PKCS#8 scrypt path caps scrypt memory at 32 MiB, below the
 // 128 MiB that N = 2^17, r = 8 needs, so the key is derived here through
@@ -121,7 +122,8 @@
   return true;
 }
 
-// Runs the cipher over `input` in one go; Final checks the padding when decrypting.
+// Runs the cipher over `input` in one go. In CBC mode Final checks the padding when decrypting; CFB
+// and OFB have none, so they give back as many bytes as they take, whatever the key.
 std::optional<SecureBytes> run_cipher(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> input) {
   // The margin keeps the input size plus block size plus 16 within int, so `written + last` cannot
   // overflow.
@@ -145,6 +147,33 @@
   std::uint64_t out = 0;
   if (value == nullptr || ASN1_INTEGER_get_uint64(&out, value) != 1) return std::nullopt;
   return out;
+}
+
+// How the scrypt reader treats a cipher, going by its mode.
+enum class CipherKind : std::uint8_t {
+  Refused,   // a mode this reader does not take, such as ECB or GCM
+  Padded,    // CBC, whose padding reveals most wrong passwords
+  Unpadded,  // CFB or OFB, where every password gives some plaintext
+};
+
+CipherKind cipher_kind(const EVP_CIPHER* cipher) {
+  switch (EVP_CIPHER_get_mode(cipher)) {
+    case EVP_CIPH_CBC_MODE:
+      return CipherKind::Padded;
+    case EVP_CIPH_CFB_MODE:
+    case EVP_CIPH_OFB_MODE:
+      return CipherKind::Unpadded;
+    default:
+      return CipherKind::Refused;
+  }
+}
+
+// Whether `plain` reads as one PrivateKeyInfo with nothing after it. This stands in for the padding
+// check in the modes that have no padding.
+bool holds_private_key_info(std::span<const std::uint8_t> plain) {
+  const unsigned char* in = plain.data();
+  const Pkcs8Ptr info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, static_cast<long>(plain.size())));
+  return info && in == plain.data() + plain.size();
 }
 
 // Reads scrypt parameters within this reader's limits, derives and decrypts.
@@ -166,13 +195,14 @@
   }
 
   // The cipher follows the file's OID rather than being fixed to AES-256; any fetchable cipher in
-  // CBC mode is taken.
+  // CBC, CFB or OFB mode is taken. All three keep a plain IV in their parameters.
   const int nid = OBJ_obj2nid(pbe2.encryption->algorithm);
   CipherPtr cipher(EVP_CIPHER_fetch(nullptr, OBJ_nid2sn(nid), nullptr));
+  const CipherKind kind = cipher ? cipher_kind(cipher.get()) : CipherKind::Refused;
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
   // This first init sets no key, so that the IV can be read from the parameters and the key length
   // is known before deriving.
-  if (nid == NID_undef || !cipher || !ctx || EVP_CIPHER_get_mode(cipher.get()) != EVP_CIPH_CBC_MODE ||
+  if (nid == NID_undef || !ctx || kind == CipherKind::Refused ||
       pbe2.encryption->parameter == nullptr ||
       EVP_CipherInit_ex2(ctx.get(), cipher.get(), nullptr, nullptr, 0, nullptr) != 1 ||
       EVP_CIPHER_asn1_to_param(ctx.get(), pbe2.encryption->parameter) <= 0) {
@@ -193,9 +223,13 @@
       EVP_CipherInit_ex2(ctx.get(), nullptr, key.data(), nullptr, 0, nullptr) != 1) {
     return std::nullopt;
   }
-  // A wrong password mostly fails the padding check in Final. Bytes that pass it by chance are
-  // left to the PKCS#8 reader the caller runs next.
-  return run_cipher(ctx.get(), {ciphertext.data, static_cast<std::size_t>(ciphertext.length)});
+  std::optional<SecureBytes> plain =
+      run_cipher(ctx.get(), {ciphertext.data, static_cast<std::size_t>(ciphertext.length)});
+  // In CBC mode a wrong password mostly fails the padding check in Final. Bytes that pass it by
+  // chance are left to the PKCS#8 reader the caller runs next. Without padding every password gets
+  // this far, so the bytes themselves have to show that the key was right.
+  if (plain && kind == CipherKind::Unpadded && !holds_private_key_info(*plain)) return std::nullopt;
+  return plain;
 }
 
 // Whether the PBKDF2 parameters are readable and ask for no more iterations than this reader grants.
